The installation state tests spell out the same comparison again and again: one EXPECT_EQ per numbered line of the paths or of the editor state, in several runs of three to five. Only the line number and the expected value differ, so the part that matters is buried in repeated text, and covering one more line means copying another statement. Make these runs read as compact lists of line numbers and expected values. Keep every value checked today, and let a failure still say which situation and which line number went wrong. The tested program must not change.

The tests for the state files keep asking one question: after this read, does line N hold this value? At present each answer is a full statement. The run after the first read_paths has five statements on m->paths, the run after the short file has four, and the editor state is checked in runs of four, three and five statements. Those are 21 nearly identical lines that differ in an index and an expected value.

The cost is mostly in reading. To see what a missing paths file gives, I have to look past EXPECT_EQ, m->paths and .view() on each line to find the number and the text. The editor state runs have the same shape, except that the object changes between *m, fresh and bad, and that is easy to miss when everything else looks alike. A copied statement that keeps the wrong object name could pass for the wrong reason.

I want each run to be a table: pairs of a line number and what that line must hold. Two small functions are enough, expect_paths for texts and expect_state for numbers. Both take the Model to look at as their first argument, so the object is named once per run instead of once per line. The rows are a vector of pairs, which a braced list at the call fills directly, and pth::kProject and pth::kExeTitle still work as line numbers where the test uses them today.

I considered one template over both kinds of line, but the two members differ: paths holds FixedString values, which are compared through view(), while state holds plain integers. A template would need an accessor argument or a branch on the type, and that would be harder to read than two loops of two lines. I also considered turning ModelInstallState from an alias of ModelTest into a derived fixture with member helpers. The helpers need nothing from the fixture, though, because the model is passed in and the base folder is already part of the expected text at the call. Free functions in an unnamed namespace therefore do the job, and the alias can stay as it is.

The real drawback of a shared helper is the failure report. EXPECT_EQ prints its own source line and the text of its arguments, so inside a loop it always points at the helper and prints model.paths[line].view() instead of the index. I therefore pass a short description of the situation and stream it into the assertion together with the line number. Without the description, line 1 of the paths would be ambiguous within one test, since it is checked both with no paths file and with the short one.

Take line 4 after the short paths file, where the expected value is dir followed by "sprites/default_.pcx". If read_paths left that slot empty, the present statement would fail and show m->paths[4].view() against the expected path. The new loop makes the same comparison, fails with the same two values, and adds "three-line paths file, path line 4". For the editor state, if line 2 came back as 9 instead of 512 after reading with no file, the message would end with "no state file, state line 2".

When the program behaves as expected, the outcome does not change. With no state file, lines 1, 2, 3 and 16 must hold 0, 512, 0 and 5, and the table holds exactly those pairs. The 5 on line 16 matters because the test sets it just before the read, to show that this line keeps its value while line 2, set to 9, is reset. EXPECT_EQ is non-fatal, so a mismatch in one row does not stop the later rows from being checked, just as separate statements behave now.

Some checks do not belong in a table, and I leave them as direct statements. The track_path check after the first run is not a numbered line of paths. The single check of path 1 after read_editor_state would be a table of one row, which is longer than the statement it replaces. The description check at the end of the bad values case compares a text outside the state array. Forcing these into the helpers would only add parameters.

On types, the expected texts become std::string inside the pairs, and comparing view() with a std::string is what four of the nine path checks in these runs do already. An empty expected path, as for line 14 without a file or line 2 of the short file, becomes an empty std::string and compares equal to an empty view. The state rows are pairs of int32_t, the element type of Model::state. Because the code now names std::pair, std::string and std::vector itself, I include their headers directly instead of relying on the fixture header to bring them in.

The helpers take the Model by const reference, so a check cannot alter what a later step reads. That matters in the paths test, which goes on to set line 17 and write the same model out. The line numbers are used as indices without a range check, exactly as the literal indices are today; both arrays leave slot 0 unused, so a row carries the same number as the line in the file.

No new test is needed, because the behaviour under test is the same and these tests are themselves the check. What I have to verify by reading is that each of the 21 pairs appears in its table with the right model. The order of the rows follows the order of the present statements, including line 2 coming last for the fresh model, so the comparison can be done side by side.

@@ -1,5 +1,8 @@
 // The installation's state files: "data/curpaths.ini" and "korva.ini".
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -7,15 +10,36 @@
 
 using ModelInstallState = ModelTest;
 
+namespace {
+
+// Line numbers of a state file, counted from 1, with the text or the number each must hold.
+using PathRows = std::vector<std::pair<int32_t, std::string>>;
+using StateRows = std::vector<std::pair<int32_t, int32_t>>;
+
+// Both checks run in a loop, so a failure always points at the same source line; the message
+// therefore names the situation and the line number of the state file.
+void expect_paths(const Model& model, const std::string& situation, const PathRows& rows) {
+  for (const auto& [line, text] : rows)
+    EXPECT_EQ(model.paths[line].view(), text) << situation << ", path line " << line;
+}
+
+void expect_state(const Model& model, const std::string& situation, const StateRows& rows) {
+  for (const auto& [line, value] : rows)
+    EXPECT_EQ(model.state[line], value) << situation << ", state line " << line;
+}
+
+}  // namespace
+
 // The fixture folder has no curpaths.ini yet, so read_paths gives each slot its default under the
 // base folder; slot 14 defaults to empty and the title slot to a plain text with no folder.
 TEST_F(ModelInstallState, PathsDefaultReadAndWrite) {
   read_paths(*c, *m);
-  EXPECT_EQ(m->paths[1].view(), dir + "3dshapes/default_.a3d");
-  EXPECT_EQ(m->paths[pth::kProject].view(), dir + "projects/myprj/default.prj");
-  EXPECT_EQ(m->paths[14].view(), "");
-  EXPECT_EQ(m->paths[pth::kExeTitle].view(), "Korva 5.2");
-  EXPECT_EQ(m->paths[23].view(), dir + "images/jeep003_.pcx");
+  expect_paths(*m, "no paths file",
+               {{1, dir + "3dshapes/default_.a3d"},
+                {pth::kProject, dir + "projects/myprj/default.prj"},
+                {14, ""},
+                {pth::kExeTitle, "Korva 5.2"},
+                {23, dir + "images/jeep003_.pcx"}});
   EXPECT_EQ(m->track_path.view(), dir + "tracks/default_.i3d");
 
   // A short file with "\" separators: the lines it has replace the defaults.
@@ -23,10 +47,11 @@
   // Each backslash becomes a slash and the empty second line gives an empty path; slots from 4 on
   // lie beyond the file's three lines and keep their defaults.
   read_paths(*c, *m);
-  EXPECT_EQ(m->paths[1].view(), "C:/k/a.a3d");
-  EXPECT_EQ(m->paths[2].view(), "");
-  EXPECT_EQ(m->paths[3].view(), "b/c.brn");
-  EXPECT_EQ(m->paths[4].view(), dir + "sprites/default_.pcx");
+  expect_paths(*m, "three-line paths file",
+               {{1, "C:/k/a.a3d"},
+                {2, ""},
+                {3, "b/c.brn"},
+                {4, dir + "sprites/default_.pcx"}});
 
   str_set(m->paths[17], "My Game");
   ASSERT_TRUE(write_paths(*c, *m));
@@ -49,16 +74,11 @@
   m->state[2] = 9;
   m->state[16] = 5;
   read_editor_state(*c, *m);  // no file: lines 1..3 reset, the others keep their values
-  EXPECT_EQ(m->state[1], 0);
-  EXPECT_EQ(m->state[2], 512);
-  EXPECT_EQ(m->state[3], 0);
-  EXPECT_EQ(m->state[16], 5);
+  expect_state(*m, "no state file", {{1, 0}, {2, 512}, {3, 0}, {16, 5}});
   EXPECT_EQ(m->paths[1].view(), dir + "3dshapes/default_.a3d");
 
   Model fresh;
-  EXPECT_EQ(fresh.state[12], 2);
-  EXPECT_EQ(fresh.state[16], 2);
-  EXPECT_EQ(fresh.state[2], 512);
+  expect_state(fresh, "fresh model", {{12, 2}, {16, 2}, {2, 512}});
 
   for (int32_t n = 1; n <= kStateLines; ++n) m->state[n] = n * 10 - 100;
   str_set(m->state_text, "kept text");
@@ -83,11 +103,7 @@
   Model bad;
   bad.state[12] = 77;
   read_editor_state(*c, bad);
-  EXPECT_EQ(bad.state[1], 1);
-  EXPECT_EQ(bad.state[2], 512);
-  EXPECT_EQ(bad.state[3], 3);
-  EXPECT_EQ(bad.state[4], 0);
-  EXPECT_EQ(bad.state[12], 2);
+  expect_state(bad, "bad state file", {{1, 1}, {2, 512}, {3, 3}, {4, 0}, {12, 2}});
   EXPECT_EQ(bad.description.view(), "");
 }
 
